When two partitions of a flash config have data that lands on the same flash addresses, flash_state_write succeeds, and the partition that comes later overwrites the earlier one's bytes. A test then runs on contents its config never described. Such a config should be refused with an error that names both partitions and the shared address range, and the state directory should be left untouched.

flash_state_write builds the image in memory by copying each partition's data to image.data() + p.offset. The copy takes no account of what earlier partitions have already placed there. If two partitions' data ranges intersect, the later memcpy wins, and the function goes on to write flash.img and layout as if nothing were wrong. A mistyped offset in a test config therefore probably surfaces much later, as a puzzling content mismatch in the code under test.

Take zImage at 0x080000 with 0x300000 bytes of data, and rd.gz at 0x200000 with 0x1000 bytes. Today the image holds rd.gz's bytes from 0x200000 to 0x200fff, in the middle of zImage, and the state is written. With the check, the call returns false and the error reads "flash partitions zImage and rd.gz both hold data at 0x200000-0x200fff". If the first partition's data instead ends just below 0x080000 and the next one starts at 0x080000, begin equals end. The strict begin < end comparison then lets the pair through, as it should for partitions that sit end to end.

I compare data ranges rather than partition windows. Overlapping windows alone destroy nothing during the copy, and a config might reasonably have an empty window that covers other partitions. An empty range can never satisfy begin < end, so it needs no special case. Another way would be to compare the finished image with each partition's data afterwards. That would show which partition was damaged, but not which one damaged it, and the pair of names is what makes the error useful. The pairwise loop is quadratic, which does not matter for a handful of partitions.

The ranges come from fis_records_of, because it already gives a base and a data length per partition. It also counts a generated FIS directory at its full partition size, so data that runs into that directory is caught too, although the config itself holds no bytes for it. The end of each range is computed in 64 bits, so base plus length cannot wrap. The check runs after the copy loop, so anything the loop itself rejects is still reported first. It also runs before the old timing file is unlinked and before any file is written, so a refused config leaves the state directory as it was.

Callers see a difference only when data really overlaps. The VM flash setup already passes the error text on to its failure routine, so the new message reaches the user there without further work. The package tests write the standard flash and expect success; its partitions are probably disjoint, which is worth confirming. A test should pin down an overlapping pair, with both names and the range in the error and no flash.img created. It should also cover two adjacent partitions that are accepted, an empty window over another partition's data that is accepted, and data that reaches into a generated directory and is refused.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/appliance/file_io.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char* kFisName = flashsim::kFisDirectoryName;
+
+// Whether no two records have data at the same flash address. False with *error naming the first
+// such pair and the addresses they share. Windows may overlap where only one of them holds data.
+bool data_is_disjoint(const std::vector<FisRecord>& records, std::string* error) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const FisRecord& a = records[j];
+      const FisRecord& b = records[i];
+      const uint64_t begin = std::max(a.flash_base, b.flash_base);
+      const uint64_t end = std::min(uint64_t{a.flash_base} + a.data_length,
+                                    uint64_t{b.flash_base} + b.data_length);
+      // Also skips records without data, whose range is empty.
+      if (begin >= end) continue;
+      char range[48];
+      std::snprintf(range, sizeof range, "0x%llx-0x%llx", static_cast<unsigned long long>(begin),
+                    static_cast<unsigned long long>(end - 1));
+      *error = "flash partitions " + a.name + " and " + b.name + " both hold data at " + range;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
     }
     std::memcpy(image.data() + p.offset, data.data(), data.size());
   }
+  // Where data overlaps, the later partition has replaced bytes of the earlier one, so the image
+  // is not what config describes. fis_records_of counts a generated directory at its full size.
+  if (!data_is_disjoint(fis_records_of(config), error)) return false;
   const std::string timing = state_dir + "/timing";
   // Without timing, a timing file left by an earlier write is removed so it does not apply to this
   // state.
